An opcode's name is found purely by its position in one long list of REPL words, English names and Korean names. If a word or a comma is lost from that list, the file still compiles. Every later name then belongs to the wrong opcode, and traces and profiles mislead. The size check that follows the list cannot fail. The build should stop when a completion word is missing, blank or repeated, when the spare slot is not "???", or when an opcode's name differs from its row in the opcode table. Name lookups must return what they return today.

The list repl_kw holds three things in a row: 65 literal keywords, then the English opcode names, then the Korean ones. A lookup adds the opcode number to REPL_KW_EN_BASE or REPL_KW_KR_BASE and returns whatever is at that index. Nothing in the entry says which opcode it belongs to, so the position of each string is the only link between a number and its name.

The list is guarded by a static_assert that compares sizeof(repl_kw) / sizeof(repl_kw[0]) with REPL_KW_COUNT. The array is declared with exactly that bound, so the two sides are equal whatever the braces contain. If there are too few initializers, C++ fills the end of the array with null pointers and reports nothing. Only too many initializers are an error, and that error comes from the bound and not from the assertion.

Leaving the bound out of the definition looks like the obvious repair, but it does not work here. The header already declares repl_kw as extern with REPL_KW_COUNT elements, and a later definition without a bound takes the bound of that earlier declaration. The sizeof expression would therefore still give REPL_KW_COUNT for a short list. The check has to read the entries themselves.

A concrete case is a lost comma after the first word. The adjacent literals "변수" and "함수" then join into "변수함수", and everything after them moves down by one index. Under the present lines this compiles. opcode_name(5) reads index 70, which now holds the English name of opcode 6. opcode_name_kr(949) reads index 1964, which is null, and name_entry turns that null into "???".

That last step makes the problem worse. The null at the end is the one sure sign of a short list, and name_entry replaces it with the same text that a legitimately unnamed opcode has. With the entries checked at compile time no null can reach a lookup, so I can drop this fallback instead of letting it hide a fault.

With the new lines the same lost comma stops the build. The "???" from index 64 is now at index 63, so first_bad_word returns 63 and its assertion fails. The spare slot holds the English name of opcode 0, so the assertion on that slot fails too, unless that name is itself "???". The Korean check cannot pass either, because its entry for opcode 949 is null and same_text returns false for a null pointer.

The reference for the names is opcode_info. Its rows come from the same opcode table, but each row carries its own number, and core/opcodes.h already asserts that the rows are in order. Comparing repl_kw[base + n] with the name in row n therefore tests exactly what the lookups assume. The two halves differ only in their base and in the member they compare, so first_misplaced_name takes both as parameters.

The comparison also covers a mistake made in the opcode table. OPCODE_UNNAMED expands to nothing in both passes over the table. If a row below 950 used it, each half would lose an entry and the names after it would shift. I state that rule in the comment above the English names, because that is where someone would look for the reason after a failed build.

The literal words have no second source to compare with, so for them I check what can be known. A word must be present, must not be empty and must not be the placeholder. It must also differ from the words before it. The repeat check matters when one word is overwritten by a copy of another: the number of entries stays right, so no opcode name moves and the other checks have nothing to find.

For the checks to read repl_kw in a constant expression, the array has to be constexpr. A const array of pointers is initialized statically, but its elements are not usable in a static_assert. constexpr implies const, so the type still matches the declaration in the header. The earlier extern declaration also keeps the external linkage, so other files can go on using repl_kw.

std::strcmp is not constexpr, so same_text is a short loop of its own that stops at the first differing byte. That keeps the work for the compiler small even for the pairwise comparison of the 64 words, which needs 2016 calls. The checking functions return the first bad index or opcode number instead of a bool. A compiler that prints the values of a failed comparison then shows where to start looking. They are in a named namespace, in the same way as rows_in_order in core/opcodes.h.

I considered letting opcode_name and opcode_name_kr read opcode_info directly, which would make the positions irrelevant to them. However, a unit test compares the pointer from opcode_name_kr(n) with repl_kw[REPL_KW_KR_BASE + n], and equal literals are not guaranteed to share an address. The completion list would also still depend on the order. The lookups therefore stay on repl_kw, and the two of them share one helper, name_in, for the range test and the indexing.

For callers the results stay the same. opcode_name(-1) and opcode_name(950) still give "???", because the unsigned comparison with OPCODE_NAMED_MAX moves into name_in unchanged. opcode_by_name still rejects a null pointer and "???", and it still tests the English name before the Korean one for each number from 0 upwards, so a shared name gives the lowest opcode. The profile and the trace lines print the same text as before. The one new demand is that no name in a row below 950 is null. The comment on OpcodeInfo says that an unnamed opcode has "???", so that is probably already true, and the first build confirms it.

The existing unit tests already compare the Korean names with opcode_info, so a shift could be caught there, but only when someone runs them. The static assertions catch it while this file compiles. No runtime test can pin down a failed build, so the way to try the assertions is to remove a comma or repeat a word locally and see the compiler refuse. What the unit tests should keep pinning down is the lookups at -1, 0, 949 and 950 and the search by both names.

@@ -1,8 +1,10 @@
 /*
  * Builds one flat string table by including the opcode table twice, once keeping the English names
  * and once the Korean, after 65 literal keywords. The name lookups are index arithmetic on it:
- * opcode 5 is at 70 in English and at 1020 in Korean. Summaries and effect texts come from
- * opcode_info instead, and effect_text_values counts the names in such a text.
+ * opcode 5 is at 70 in English and at 1020 in Korean. That is right only while every entry sits at
+ * its own index, so static assertions compare the finished table with opcode_info, and a lost or
+ * repeated keyword or a shifted name stops the build. Summaries and effect texts come from
+ * opcode_info directly, and effect_text_values counts the names in such a text.
  */
 #include "core/opcode_names.h"
 
@@ -11,7 +13,9 @@
 #include "core/opcodes.h"
 
 // The REPL words, then the English and the Korean name of every named opcode, from the table.
-const char* const repl_kw[REPL_KW_COUNT] = {
+// It is constexpr so that the checks after it can read the entries; the extern declaration in the
+// header still gives it external linkage.
+constexpr const char* repl_kw[REPL_KW_COUNT] = {
     // REPL completion words (0..63), then the spare keyword slot (64).
     /*  0 */ "변수",
     /*  1 */ "함수",
@@ -79,42 +83,89 @@
     /* 63 */ "치환",
     /* 64 */ "???",
 
-// English opcode names, opcode 0..949.
+// English opcode names, opcode 0..949. An OPCODE_UNNAMED row adds no entry, so a row below 950
+// that has no name must still be an OPCODE row, with "???" for both names.
 #define OPCODE(n, id, en, kr, effect, flags, spellings, doc) en,
 #define OPCODE_UNNAMED(n, id, effect, flags, spellings, doc)
 #include "core/opcode_table.def"
 #undef OPCODE
 
-// Korean opcode names, opcode 0..949.
+// Korean opcode names, opcode 0..949, from the same rows.
 #define OPCODE(n, id, en, kr, effect, flags, spellings, doc) kr,
 #include "core/opcode_table.def"
 #undef OPCODE
 #undef OPCODE_UNNAMED
 };
 
-static_assert(sizeof(repl_kw) / sizeof(repl_kw[0]) == REPL_KW_COUNT);
-
-static const char* name_entry(int idx) {
-  const char* s = repl_kw[idx];
-  return s ? s : "???";
-}
-
-const char* opcode_name(int n) {
+// The array has a fixed bound, so a list that is too short compiles and ends in null pointers: one
+// lost word or comma would move every later name to the wrong opcode. Its size cannot show that,
+// so these checks read the entries. The first_ functions return the first bad index or opcode, or
+// -1, which lets the compiler's message say where to look.
+namespace repl_kw_layout {
+// std::strcmp is not constexpr. A null pointer equals nothing, not even another one.
+constexpr bool same_text(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first completion word that is missing, empty or only the placeholder.
+constexpr int first_bad_word() {
+  for (int i = 0; i < REPL_KW_WORDS; ++i) {
+    const char* word = repl_kw[i];
+    if (word == nullptr || *word == '\0' || same_text(word, "???")) return i;
+  }
+  return -1;
+}
+
+// The first completion word that already stands earlier in the list.
+constexpr int first_repeated_word() {
+  for (int i = 1; i < REPL_KW_WORDS; ++i)
+    for (int j = 0; j < i; ++j)
+      if (same_text(repl_kw[i], repl_kw[j])) return i;
+  return -1;
+}
+
+// The first opcode whose entry in the half at `base` is not the name in its opcode_info row.
+constexpr int first_misplaced_name(int base, const char* OpcodeInfo::*name) {
+  for (int n = 0; n <= OPCODE_NAMED_MAX; ++n)
+    if (!same_text(repl_kw[base + n], opcode_info(n).*name)) return n;
+  return -1;
+}
+
+static_assert(REPL_KW_EN_BASE == REPL_KW_WORDS + 1,
+              "one spare slot lies between the completion words and the English names");
+static_assert(REPL_KW_KR_BASE == REPL_KW_EN_BASE + OPCODE_NAMED_MAX + 1,
+              "the Korean names follow the English names directly");
+static_assert(first_bad_word() == -1, "a completion word is missing or blank");
+static_assert(first_repeated_word() == -1, "a completion word is listed twice");
+static_assert(same_text(repl_kw[REPL_KW_WORDS], "???"), "the spare keyword slot holds \"???\"");
+static_assert(first_misplaced_name(REPL_KW_EN_BASE, &OpcodeInfo::en) == -1,
+              "an English name is not at REPL_KW_EN_BASE + its opcode");
+static_assert(first_misplaced_name(REPL_KW_KR_BASE, &OpcodeInfo::kr) == -1,
+              "a Korean name is not at REPL_KW_KR_BASE + its opcode");
+}  // namespace repl_kw_layout
+
+// The name of opcode n in the half of repl_kw that starts at `base`. The checks above rule out a
+// null entry there.
+static const char* name_in(int base, int n) {
   // As unsigned, a negative n becomes huge, so this one comparison rejects both ends of the range.
   if (static_cast<unsigned>(n) > OPCODE_NAMED_MAX) return "???";
-  return name_entry(REPL_KW_EN_BASE + n);
-}
-
-const char* opcode_name_kr(int n) {
-  if (static_cast<unsigned>(n) > OPCODE_NAMED_MAX) return "???";
-  return name_entry(REPL_KW_KR_BASE + n);
-}
+  return repl_kw[base + n];
+}
+
+const char* opcode_name(int n) { return name_in(REPL_KW_EN_BASE, n); }
+
+const char* opcode_name_kr(int n) { return name_in(REPL_KW_KR_BASE, n); }
 
 int opcode_by_name(const char* name) {
   if (name == nullptr || std::strcmp(name, "???") == 0) return -1;
   for (int n = 0; n <= OPCODE_NAMED_MAX; ++n) {
-    if (std::strcmp(name_entry(REPL_KW_EN_BASE + n), name) == 0 ||
-        std::strcmp(name_entry(REPL_KW_KR_BASE + n), name) == 0)
+    if (std::strcmp(repl_kw[REPL_KW_EN_BASE + n], name) == 0 ||
+        std::strcmp(repl_kw[REPL_KW_KR_BASE + n], name) == 0)
       return n;
   }
   return -1;
